On Windows, the recorded style of a message box says too little. Only the error icon is recognised, so a box with a warning, question or information icon is recorded as if it had no icon. Any button set other than a lone OK is recorded as the same 0x0F. A test therefore cannot tell a Yes/No box from a Retry/Cancel box, and a box with an unexpected icon can pass as a plain one.

Record the MB_* bits for the icon and the button set that the box really shows. Error-icon and OK-only boxes must be recorded as today, and an unrecognised button set must still not look like MB_OK.

The recorder rebuilds RecordedBox::style from the window, because the MB_* argument of the MessageBox call is not something the hook reads. Today that reconstruction answers only two questions about what the box shows: whether its icon is IDI_HAND, and whether OK is its only button. A third bit, MB_TASKMODAL, comes from the witness window and has nothing to do with the box's contents.

Both questions discard information that read_child already has within reach. It fetches the icon handle, but the handle is then compared with a single system icon, and every other icon contributes no bit. For buttons, it counts the visible ones and remembers whether one of them is IDOK. The identifiers returned by GetDlgCtrlID are then lost, so the hook can only say "MB_OK" or "not MB_OK".

Two examples show the effect, leaving MB_TASKMODAL aside. A box shown with MB_OK | MB_ICONINFORMATION has one OK button and an icon that is not IDI_HAND, so its style is recorded as 0, exactly like a box without an icon. A box shown with MB_YESNO | MB_ICONWARNING has two visible buttons, so it is recorded as 0x0F, and so is one shown with MB_RETRYCANCEL. The first case is the worse one, because a check that expects a plain MB_OK box passes although the user would see something else.

I want the first box to be recorded as 0x40 and the second as 0x34, which is MB_ICONWARNING (0x30) combined with MB_YESNO (0x04). For the icon, the existing technique extends naturally: the code already compares the handle with what LoadIconA returns for a system icon, so a small table pairing the four icons with their MB_ICON* values is enough. IDI_HAND stays in that table with MB_ICONERROR, so error boxes keep their bit. A null handle, or an icon that is none of the four, still adds nothing.

For the buttons, I collect the identifiers of the visible ones and compare the whole collection with the sets that MessageBox offers, from MB_OK to MB_CANCELTRYCONTINUE. Keeping the count and adding more flags beside has_ok would also work, but it would turn into a chain of conditions in which OK/Cancel, Yes/No and Retry/Cancel all have a count of two. Comparing button captions is worse, since they depend on the system language, while the identifiers do not.

The container should be a std::multiset<int>. Its equality does not depend on the order in which EnumChildWindows visits the children, so the table can list identifiers in the order people say them. It also keeps duplicates, which matters because the present condition demands exactly one button: two buttons that both carried IDOK are not MB_OK today, and a plain set would quietly make them so. This needs the <set> header and nothing else new.

Some button collections will match no entry, for instance a box that also shows a Help button, or another dialog of class #32770 with its own controls. For those I keep the present value 0x0F. It is not one of the button sets in the table, and it keeps the promise in the header that MB_OK means OK is the only button. Guessing the nearest set would hide precisely the kind of surprise that a recorder is there to reveal. The filter on WS_VISIBLE must also stay, because the unused template buttons exist but are hidden, and counting them would make every box unrecognisable.

RecordedBox does not change, since style is already documented as MB_* bits, and what the header says about MB_ICONERROR, MB_OK and MB_TASKMODAL remains true. The on_box callback receives the same record, so whatever hostsim reports from style will probably become more precise for the affected boxes. Any code that compares style with the literal 0x0F for an ordinary two- or three-button box would notice the difference; I think that is unlikely, but it should be checked. The native lane's windows.h defines only MB_OK, MB_ICONERROR with its MB_ICONHAND alias, and MB_TASKMODAL, so checks for the other values belong in a Windows-only test.

Such a test should show one box for each button set and one for each icon, then compare style with the value passed, masking MB_TASKMODAL where it is not the subject. It should also pin the old results: an error box with only OK gives MB_ICONERROR, and a box without an icon and with only OK gives 0. A box with MB_OK | MB_HELP is a good last case, because its low four bits should still be 0x0F provided the Help button is visible.

@@ -5,8 +5,11 @@
 // with OK. One hook serves nested recorders: the outermost
 // sets it and takes it away. A box is task-modal when it has disabled the
 // thread's windows: a hidden window of the recorder's own, which no box
-// owns, tells.
+// owns, tells. The icon and the set of buttons are turned back into the
+// MB_* bits that ask MessageBox for them.
 #include <string.h>
+
+#include <set>
 
 #include "desktop_watch/box_recorder.h"
 
@@ -14,11 +17,39 @@
 static HHOOK hook;
 static HWND witness;  // disabled only while a task-modal box is up
 
+// The system icons a box can show, each with the style that asks for it.
+struct IconStyle {
+    LPCSTR icon;
+    UINT style;
+};
+
+static const IconStyle icon_styles[] = {
+    {IDI_HAND, MB_ICONERROR},
+    {IDI_QUESTION, MB_ICONQUESTION},
+    {IDI_EXCLAMATION, MB_ICONWARNING},
+    {IDI_ASTERISK, MB_ICONINFORMATION},
+};
+
+// The sets of buttons a box can show, by control id, likewise.
+struct ButtonStyle {
+    std::multiset<int> buttons;
+    UINT style;
+};
+
+static const ButtonStyle button_styles[] = {
+    {{IDOK}, MB_OK},
+    {{IDOK, IDCANCEL}, MB_OKCANCEL},
+    {{IDABORT, IDRETRY, IDIGNORE}, MB_ABORTRETRYIGNORE},
+    {{IDYES, IDNO, IDCANCEL}, MB_YESNOCANCEL},
+    {{IDYES, IDNO}, MB_YESNO},
+    {{IDRETRY, IDCANCEL}, MB_RETRYCANCEL},
+    {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, MB_CANCELTRYCONTINUE},
+};
+
 struct BoxParts {
     std::string text;
     HICON icon = nullptr;
-    int buttons = 0;
-    bool has_ok = false;
+    std::multiset<int> buttons;  // control ids of the visible buttons
 };
 
 static BOOL CALLBACK read_child(HWND child, LPARAM context) {
@@ -37,10 +68,24 @@
     } else if (_stricmp(cls, "Button") == 0 &&
                (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) {
         // Every button of the template exists; the unused ones are hidden.
-        ++parts->buttons;
-        if (GetDlgCtrlID(child) == IDOK) parts->has_ok = true;
+        parts->buttons.insert(GetDlgCtrlID(child));
     }
     return TRUE;
+}
+
+static UINT icon_style(HICON icon) {
+    if (!icon) return 0;
+    for (const IconStyle &known : icon_styles) {
+        if (icon == LoadIconA(nullptr, known.icon)) return known.style;
+    }
+    return 0;
+}
+
+static UINT button_style(const std::multiset<int> &buttons) {
+    for (const ButtonStyle &known : button_styles) {
+        if (buttons == known.buttons) return known.style;
+    }
+    return 0x0F;  // none of the sets above, and not MB_OK
 }
 
 static LRESULT CALLBACK on_call_return(int code, WPARAM wparam, LPARAM lparam) {
@@ -54,9 +99,7 @@
             EnumChildWindows(box, read_child, (LPARAM)&parts);
             char caption[1024] = "";
             GetWindowTextA(box, caption, sizeof caption);
-            UINT style = 0;
-            if (parts.icon && parts.icon == LoadIconA(nullptr, IDI_HAND)) style |= MB_ICONERROR;
-            if (!(parts.buttons == 1 && parts.has_ok)) style |= 0x0F;  // not MB_OK
+            UINT style = icon_style(parts.icon) | button_style(parts.buttons);
             if (witness && !IsWindowEnabled(witness)) style |= MB_TASKMODAL;
             active_recorder->boxes.push_back({GetWindow(box, GW_OWNER), caption, parts.text, style});
             if (active_recorder->on_box) active_recorder->on_box(active_recorder->boxes.back());
